A spinning progress indicator that is determinate looks the same at the start of a job as at the end, because its ring ignores the value. Make the ring show how much is done: it should fill clockwise from the top as the value grows, be uniformly faint at the minimum and fully lit at the maximum. An indeterminate spinner must keep its present look.

`drawRect` sends the spinning style to `drawSpinner` with nothing but the context and the bounds. The opacity of each spoke then depends on its index alone, through `1.0 - 0.75 * spoke / (kSpinnerSpokes - 1)`. The ring therefore cannot react to the value or to whether the indicator is indeterminate. An owner who chooses the spinning style and calls `setIndeterminate(false)` gets a picture that carries no information about progress.

I keep the ring and change how bright its spokes are. A separate pie or arc drawing would also work, but it would need its own geometry and margins, and the indicator would change shape when it switches between the two modes. The spokes already start at the top and go round in order, so lighting them in that order reads naturally as progress. The opacity rule moves into a small helper, `spokeAlpha`, which asks the indicator whether it is indeterminate and otherwise uses `fractionCompleted()`. For this, `drawSpinner` takes the indicator itself and reads the bounds from it, which is simpler than passing a fraction plus a flag.

With twelve spokes, whole steps alone would make the ring jump by about eight percent at a time. I therefore let the spoke at the boundary take a partial opacity: the fraction times 12, minus the spoke index, clamped to 0 through 1, scales the opacity between 0.25 and 1. At a fraction of 0.25, spokes 0 to 2 get opacity 1 and spokes 3 to 11 get 0.25. Today spoke 3 gets about 0.795 at that fraction, and at any other. At 0.3 the filled part covers 3.6 spokes, so spoke 3 gets 0.7, while today it still gets about 0.795.

At fraction 0 the whole ring is faint, and at 1 every spoke has opacity 1. The header says that `fractionCompleted()` is also 0 while indeterminate, so the helper has to check `isIndeterminate()` first, or an ordinary spinner would turn uniformly faint. In the indeterminate case the formula keeps its values, since 1 minus the faint opacity of 0.25 is exactly 0.75. Indicators start out indeterminate, so callers that only set the spinning style keep the fading ring. Whether any of them also makes the indicator determinate still has to be checked, because those would now see the ring follow the value. The check for a stopped indicator that is not displayed when stopped comes before the spinner is drawn, so it applies to both modes.

A test should draw a determinate spinner and read the recorded stroke colours: twelve strokes at opacity 0.25 for the minimum, three at 1 and nine at 0.25 for a quarter, and twelve at 1 for the maximum. A fraction of 0.3 should pin the partial spoke at 0.7, within floating-point tolerance. An indeterminate spinner should still run from 1 at spoke 0 to 0.25 at spoke 11, even with a value set. Redrawing after a value change probably needs no further work, as the bar depends on the same thing.

@@ -21,11 +21,29 @@
 constexpr double kSmallBarHeight = 12;
 constexpr double kSmallSpinnerSize = 16;
 constexpr int kSpinnerSpokes = 12;
+constexpr double kFaintSpokeAlpha = 0.25;
 
-// The spinner is a ring of spokes on a clear ground, grey fading round the
-// ring from the leading spoke at the top, the way the desktop draws it.
-void drawSpinner(GraphicsContext& context, const Rect& bounds)
+// The opacity of a spoke, counted clockwise from 0 at the top.
+double spokeAlpha(const ProgressIndicator& indicator, int spoke)
 {
+    const double range = 1.0 - kFaintSpokeAlpha;
+    if (indicator.isIndeterminate()) {
+        // Opacity falls evenly from 1 at spoke 0 to 0.25 at spoke 11. Multiplying by the range
+        // first keeps the division in floating point.
+        return 1.0 - range * spoke / (kSpinnerSpokes - 1);
+    }
+    // A fraction of 0.3 covers 3.6 spokes: spokes 0 to 2 are fully lit, spoke 3 is lit by 0.6 of
+    // the range, and the rest stay faint.
+    const double covered = std::clamp(indicator.fractionCompleted() * kSpinnerSpokes - spoke, 0.0, 1.0);
+    return kFaintSpokeAlpha + range * covered;
+}
+
+// The spinner is a ring of spokes on a clear ground. While indeterminate, its
+// grey fades round the ring from the leading spoke at the top, the way the
+// desktop draws it; otherwise the spokes light up clockwise with the progress.
+void drawSpinner(GraphicsContext& context, const ProgressIndicator& indicator)
+{
+    const Rect& bounds = indicator.bounds();
     const double side = std::min(bounds.size.width, bounds.size.height);
     if (side <= 0)
         return;
@@ -45,9 +63,7 @@
         path->lineToPoint({ centre.x + outer * dx, centre.y + outer * dy });
         path->setLineWidth(side / 11);
         path->setLineCapStyle(BezierPath::LineCapStyle::Round);
-        // Opacity falls evenly from 1 at spoke 0 to 0.25 at spoke 11. Multiplying by 0.75 first
-        // keeps the division in floating point.
-        const double alpha = 1.0 - 0.75 * spoke / (kSpinnerSpokes - 1);
+        const double alpha = spokeAlpha(indicator, spoke);
         context.setStrokeColor(Color::colorWithCalibratedWhite(0.35, alpha));
         context.strokePath(*path);
     }
@@ -140,7 +156,7 @@
     if (!context || (!m_animating && !m_displayedWhenStopped))
         return;
     if (m_style == ProgressIndicatorStyle::Spinning) {
-        drawSpinner(*context, bounds());
+        drawSpinner(*context, *this);
         return;
     }
     context->setFillColor(Color::controlColor());
